The pattern table is checked through regexec alone, so every subject is one contiguous text searched forward. The two-segment and backward searches are tried only with the small pattern b(c). Anchors, back references, word operators and intervals are therefore never tested where a text is cut between two segments, and a fault there would go unnoticed. Please hold the existing table to the same answers for texts cut at each position, and check that forward and backward searches agree with anchored matching. The syntax-bit, long-subject and explored-state tests should cover cut texts too.

The function run compiles a pattern, calls regexec on one NUL-terminated subject and turns the offsets into a string. MatchTable compares that string with the expected one for each entry. This is a good oracle, but it reaches the engine through one door only: a single contiguous text, searched forward from offset 0.

The engine offers more than that. regex_search_2 and regex_match_2 take a text in two segments, and a negative range makes a search go backward. SearchAndMatchInterfaces tries these with the pattern b(c), which has one literal byte before the group and one inside it. That covers a literal running over the cut, but it says nothing about operators that look at a neighbouring byte or compare with earlier text.

Those operators are where a cut is most likely to matter. With REG_NEWLINE, a `$` at the end of the first segment has to look at the first byte of the second segment, and a `^` at the start of the second has to look at the last byte of the first. A back reference may have to compare bytes that lie on both sides of the cut. None of the table's patterns puts such a question to the engine today.

The expectations already exist, so the cheapest strong check is to reuse them. The header says that the two-segment interfaces work on one text given in two parts, so the answer must not depend on where the cut falls. I can therefore demand exactly c.expected for each cut from 0 to the subject's size, without inventing a second table whose values could drift from the first.

For this I want a sibling of run, called run_split, that returns the same kind of string. The offset formatting then belongs in one shared helper, offsets_text, because two copies of the "so,eo;so,eo" loop could come to differ. run keeps its behaviour: it still reports "nomatch", "gave up" and "?" as before and only hands its filled match array to the helper.

run_split has to do by hand what a caller of regexec gets for free. The eflags go into text_not_line_start and text_not_line_end on the record, since regex_search_2 has no flags argument. The registers come from two vectors passed through regex_set_registers, followed by the fixed policy. SearchAndMatchInterfaces already sets up caller-owned arrays the same way, so the engine writes into them without resizing. The result codes map directly: -1 is "nomatch", -2 is "gave up", and a position means the registers are valid. In that last case the start of register 0 must equal the returned position, so I check that as well.

One detail decides how sharp the test is. If both segments were pointers into the same string, a matcher that read one byte past the end of the first segment would find the right byte by luck. I therefore copy the two parts into strings of their own, head and tail. A read across the cut then sees a terminator or unrelated memory, and a wrong answer has a chance to show.

The table itself is thin on patterns that have to look across a cut, so I add three entries. The pattern `\(ab*\)c\1` on "abbcabb" gives "0,7;0,3": group 1 is "abb", and the reference must repeat it from 4 to 7. With cut 5 the head is "abbca" and the tail is "bb", so the referenced copy itself is divided. `^b$` with REG_NEWLINE on "a\nb\nc" gives "2,3". With cut 2 the newline that justifies `^` is the last byte of the head, and with cut 3 the newline that justifies `$` is the first byte of the tail. `a$` with REG_NEWLINE and REG_NOTEOL on "a\na" gives "0,1", because the newline ends a line even when the text's end does not. At present these inputs are not tried at all; afterwards MatchTable runs each once and the split test runs each at every cut.

Backward search needs a different oracle, because the table records only the first match. regex_match is anchored at a position, so I can ask it at each position of the subject and note the first and last ones that succeed. A forward search over the whole text must return the first, and a search from the end with range -size must return the last. For `\(a*\)b\1` on "aabaa", an anchored match succeeds at 0, 1 and 2, since "aabaa", "aba" and "b" all fit, and it fails from 3 on. The forward search must give 0 and the backward search 2. If no position matches, both searches must give -1. An entry that does not compile is left out there, while the split test still expects its "compile error" text.

SyntaxBits matches at offset 0 and checks a length, which carries over to regex_match_2 in the same way. I keep the present regex_match check and add a loop over the cuts. The subject holding a NUL byte is useful here: with the bit SYNTAX_DOT_NOT_NUL cleared, "a.b" must still have length 3 when the NUL starts the second segment. The lengths come from std::string sizes, so the embedded NUL causes no trouble.

Long subjects matter for another reason. SearchesThatUsedToGiveUp guards against the engine exhausting a limit, and the header describes the limits as growing with the text's bytes, so two segments should get the same room as one text of the same total size. Trying each cut of a subject of about a million bytes would be far too slow, so a single cut in the middle is enough there. The memory of explored states gets the same treatment: with it off and with it on from the first step, the middle cut must give the same string as the uncut text. The extra cases in that test have no expected string, but the uncut run without the memory serves as their reference.

The direct interface test is the place for a few boundaries that the table cannot express, since run_split always passes the full size as stop. A stop of 3 on "ab" plus "cd" still lets "bc" match at 1, because the match ends exactly there, while the neighbouring check with stop 2 gives -1. Either segment may be empty, and the end of the match stays at 3. A backward search over "bcb" plus "cb" from 5 must find the "bc" at 2, which lies across the cut, before it reaches the one at 0.

I considered giving run itself a cut parameter with a default. That would mix two sets of entry points in one function and hide which of them a failing line went through. Having run always perform both searches would be worse, as it would silently double the cost of each caller and blur the failure messages. Separate tests with the cut in the message point straight at the failing pattern and position.

No existing expectation changes. What I rely on without having checked it in the matcher is that it treats both segments as one text everywhere, including its limits; the interface comments promise this, and it is precisely what these tests should pin down. The cost is modest: the table's subjects are short, so compiling once per cut is negligible, and the long subjects are each searched one extra time.

@@ -3,7 +3,9 @@
  * regexec, regerror and regfree and through lower-level entry points for compiling, matching,
  * searching two-segment texts, building fastmaps and keeping a static pattern. Table-driven tests
  * pass each case through run, which compiles, executes and turns the offsets into a string, so
- * each expectation is a string comparison. Other tests check compiled programs byte by byte,
+ * each expectation is a string comparison. run_split does the same for a text cut into two
+ * segments, which must not change the answer, and searches in both directions are compared with
+ * matches anchored at each position. Other tests check compiled programs byte by byte,
  * bracket-list bitmaps, and the program-size, failure-stack and work limits. Tests that change
  * process-wide settings (the syntax bits and regex_memo_work_per_byte) restore them before
  * returning.
@@ -26,6 +28,19 @@
 
 // Short name so the tables below stay readable; combined with other cflags, as in E | REG_NEWLINE.
 constexpr int E = REG_EXTENDED;
+
+// The offsets in M as "so,eo;so,eo;...". Slot 0 comes first, e.g. "0,5;2,4" for "\(ab\)*c" on
+// "ababc": the whole match, then the last pass of group 1.
+std::string offsets_text(const std::vector<regmatch_t> &m)
+{
+    std::string text;
+    for (const regmatch_t &r : m) {
+        if (!text.empty())
+            text += ';';
+        text += std::to_string(r.rm_so) + ',' + std::to_string(r.rm_eo);
+    }
+    return text;
+}
 
 // The match and group offsets of regexec as "so,eo;so,eo;...", "nomatch" or
 // "gave up".
@@ -49,16 +64,46 @@
         // Any other nonzero code shows as "?", so an unexpected error never looks like a match.
         result = rc == REG_NOMATCH ? "nomatch" : rc == REG_ESPACE ? "gave up" : "?";
     } else {
-        // Slot 0 comes first, e.g. "0,5;2,4" for "\(ab\)*c" on "ababc": the whole match, then the
-        // last pass of group 1.
-        for (const regmatch_t &r : m) {
-            if (!result.empty())
-                result += ';';
-            result += std::to_string(r.rm_so) + ',' + std::to_string(r.rm_eo);
-        }
+        result = offsets_text(m);
     }
     regfree(&re);
     return result;
+}
+
+// The string run gives, but for SUBJECT cut into two segments at byte CUT and searched with
+// regex_search_2.
+std::string run_split(const char *pattern, int cflags, const std::string &subject, size_t cut,
+                      int eflags = 0)
+{
+    regex_t re;
+    int rc = regcomp(&re, pattern, cflags);
+    if (rc != 0)
+        return "compile error " + std::to_string(rc);
+    // regex_search_2 takes no eflags; they are settings of the record.
+    re.text_not_line_start = (eflags & REG_NOTBOL) != 0;
+    re.text_not_line_end = (eflags & REG_NOTEOL) != 0;
+    // Separate copies, so that a read across the cut does not find the right byte by luck.
+    const std::string head = subject.substr(0, cut);
+    const std::string tail = subject.substr(cut);
+    const uint32_t count = re.re_nsub + 1;
+    std::vector<int32_t> starts(count);
+    std::vector<int32_t> ends(count);
+    match_registers regs = {0, nullptr, nullptr};
+    regex_set_registers(&re, &regs, count, starts.data(), ends.data());
+    // The vectors own the arrays, so the engine must not resize them.
+    re.register_policy = REGEX_REGISTERS_FIXED;
+    const int size = static_cast<int>(subject.size());
+    const int found =
+        regex_search_2(&re, head.data(), static_cast<int>(head.size()), tail.data(),
+                       static_cast<int>(tail.size()), 0, size, &regs, size);
+    regfree(&re);
+    if (found < 0)
+        return found == -1 ? "nomatch" : found == -2 ? "gave up" : "?";
+    EXPECT_EQ(starts[0], found) << pattern;
+    std::vector<regmatch_t> m(count);
+    for (uint32_t i = 0; i < count; i++)
+        m[i] = {starts[i], ends[i]};
+    return offsets_text(m);
 }
 
 // One regexec case: the pattern, its cflags, the subject, its eflags (REG_NOTBOL, REG_NOTEOL) and
@@ -73,7 +118,8 @@
 };
 
 // Also fed to RememberingExploredStatesKeepsTheAnswers, so every entry here is run again with
-// memoisation on and off and must give the same string both times.
+// memoisation on and off and must give the same string both times. SplitTextsMatchTheTable and
+// SearchesAgreeWithAnchoredMatches take the entries through the lower-level entry points.
 const match_case match_cases[] = {
     // Literals, dot, repetitions in basic syntax.
     {"abc", 0, "xabcy", 0, "1,4"},
@@ -99,6 +145,7 @@
     {"\\(a\\)\\1", 0, "xaa", 0, "1,3;1,2"},
     {"\\(a*\\)b\\1", 0, "aabaa", 0, "0,5;0,2"},
     {"\\(a*\\)b\\1", 0, "aaba", 0, "1,4;1,2"},
+    {"\\(ab*\\)c\\1", 0, "abbcabb", 0, "0,7;0,3"},
     {"\\(a\\1\\)", 0, "a1", 0, "0,2;0,2"},
     {"(a)", 0, "(a)", 0, "0,3"},
     // Anchors.
@@ -123,6 +170,8 @@
     {"^a", 0, "abc", REG_NOTBOL, "nomatch"},
     {"c$", 0, "abc", REG_NOTEOL, "nomatch"},
     {"^b", REG_NEWLINE, "b\nb", REG_NOTBOL, "2,3"},
+    {"a$", REG_NEWLINE, "a\na", REG_NOTEOL, "0,1"},
+    {"^b$", REG_NEWLINE, "a\nb\nc", 0, "2,3"},
     {"\\`a", 0, "ba", 0, "nomatch"},
     {"a\\'", 0, "ab", 0, "nomatch"},
     {"a\\'", 0, "ba", 0, "1,2"},
@@ -214,6 +263,48 @@
             << "\" eflags " << c.eflags;
 }
 
+// Two segments are one text: wherever the subject is cut, including before its first and after its
+// last byte, the answer is the one the table gives for the whole.
+TEST(Regex, SplitTextsMatchTheTable)
+{
+    for (const match_case &c : match_cases) {
+        const std::string subject = c.subject;
+        for (size_t cut = 0; cut <= subject.size(); cut++)
+            EXPECT_EQ(run_split(c.pattern, c.cflags, subject, cut, c.eflags), c.expected)
+                << "pattern \"" << c.pattern << "\" flags " << c.cflags << " subject \"" << subject
+                << "\" eflags " << c.eflags << " cut at " << cut;
+    }
+}
+
+// A forward search finds the first position where an anchored match succeeds, and a backward
+// search from the end finds the last one.
+TEST(Regex, SearchesAgreeWithAnchoredMatches)
+{
+    for (const match_case &c : match_cases) {
+        regex_t re;
+        // An entry that expects a compile error has nothing to search with.
+        if (regcomp(&re, c.pattern, c.cflags) != 0)
+            continue;
+        re.text_not_line_start = (c.eflags & REG_NOTBOL) != 0;
+        re.text_not_line_end = (c.eflags & REG_NOTEOL) != 0;
+        const int size = static_cast<int>(std::strlen(c.subject));
+        int first = -1;
+        int last = -1;
+        for (int at = 0; at <= size; at++) {
+            if (regex_match(&re, c.subject, size, at, nullptr) < 0)
+                continue;
+            if (first < 0)
+                first = at;
+            last = at;
+        }
+        EXPECT_EQ(regex_search(&re, c.subject, size, 0, size, nullptr), first)
+            << "forward, pattern \"" << c.pattern << "\" subject \"" << c.subject << '"';
+        EXPECT_EQ(regex_search(&re, c.subject, size, size, -size, nullptr), last)
+            << "backward, pattern \"" << c.pattern << "\" subject \"" << c.subject << '"';
+        regfree(&re);
+    }
+}
+
 // A pattern, the cflags it is compiled with, and the REG_* code regcomp must return.
 struct error_case {
     const char *pattern;
@@ -568,10 +659,18 @@
             EXPECT_STREQ(message, "Unmatched ) or \\)") << c.pattern;
         } else {
             EXPECT_EQ(message, nullptr) << c.pattern;
-            EXPECT_EQ(
-                regex_match(&re, c.subject.data(), static_cast<int>(c.subject.size()), 0, nullptr),
-                c.expected)
+            const int size = static_cast<int>(c.subject.size());
+            EXPECT_EQ(regex_match(&re, c.subject.data(), size, 0, nullptr), c.expected)
                 << c.pattern;
+            // The length is the same wherever the text is cut into two segments.
+            for (int cut = 0; cut <= size; cut++) {
+                const std::string head = c.subject.substr(0, cut);
+                const std::string tail = c.subject.substr(cut);
+                EXPECT_EQ(regex_match_2(&re, head.data(), cut, tail.data(), size - cut, 0, nullptr,
+                                        size),
+                          c.expected)
+                    << c.pattern << " cut at " << cut;
+            }
         }
         regfree(&re);
     }
@@ -690,9 +789,13 @@
         {"((a*)*)*b", std::string(40, 'a'), "nomatch"},
         {"((a*)*)*b", std::string(40, 'a') + "b", "0,41;0,40;0,40"},
     };
-    for (const long_case &c : cases)
+    for (const long_case &c : cases) {
         EXPECT_EQ(run(c.pattern, E, c.subject), c.expected)
             << "pattern \"" << c.pattern << "\" subject of " << c.subject.size() << " bytes";
+        // One cut in the middle; trying every cut of the long subjects would take too long.
+        EXPECT_EQ(run_split(c.pattern, E, c.subject, c.subject.size() / 2), c.expected)
+            << "pattern \"" << c.pattern << "\" split subject of " << c.subject.size() << " bytes";
+    }
 }
 
 // The memory of explored states changes no answer: every case is searched
@@ -719,12 +822,18 @@
     int saved = regex_memo_work_per_byte;
     auto both = [&](const match_case &c) {
         // 1 << 30 is meant to keep memoisation off for the whole run; 0 turns it on from the first
-        // step, and both runs must agree.
+        // step, and both runs must agree, also when the subject is cut in the middle.
+        const size_t middle = std::strlen(c.subject) / 2;
         regex_memo_work_per_byte = 1 << 30;
         std::string without = run(c.pattern, c.cflags, c.subject, c.eflags);
+        EXPECT_EQ(run_split(c.pattern, c.cflags, c.subject, middle, c.eflags), without)
+            << "split, pattern \"" << c.pattern << "\" subject \"" << c.subject << "\"";
         regex_memo_work_per_byte = 0;
         EXPECT_EQ(run(c.pattern, c.cflags, c.subject, c.eflags), without)
             << "pattern \"" << c.pattern << "\" subject \"" << c.subject << "\"";
+        EXPECT_EQ(run_split(c.pattern, c.cflags, c.subject, middle, c.eflags), without)
+            << "split, remembering, pattern \"" << c.pattern << "\" subject \"" << c.subject
+            << "\"";
     };
     for (const match_case &c : match_cases)
         both(c);
@@ -834,6 +943,15 @@
     EXPECT_EQ(regs.starts[2], -1);
     // The stop offset hides the rest of the text.
     EXPECT_EQ(regex_search_2(&re, "ab", 2, "cd", 2, 0, 4, &regs, 2), -1);
+    // A stop right behind the match, one byte into the second segment, leaves it whole.
+    EXPECT_EQ(regex_search_2(&re, "ab", 2, "cd", 2, 0, 4, &regs, 3), 1);
+    // Either segment may be empty.
+    EXPECT_EQ(regex_search_2(&re, "", 0, "abcd", 4, 0, 4, &regs, 4), 1);
+    EXPECT_EQ(regs.ends[0], 3);
+    EXPECT_EQ(regex_search_2(&re, "abcd", 4, "", 0, 0, 4, &regs, 4), 1);
+    EXPECT_EQ(regs.ends[0], 3);
+    // Backward from the end, the "bc" across the cut comes before the one at 0.
+    EXPECT_EQ(regex_search_2(&re, "bcb", 3, "cb", 2, 5, -5, nullptr, 5), 2);
     // Anchored at position 1, "bc" matches and the length 2 is returned.
     EXPECT_EQ(regex_match_2(&re, "ab", 2, "cd", 2, 1, &regs, 4), 2);
     EXPECT_EQ(regex_match(&re, "abc", 3, 0, nullptr), -1);
